The CASES file for exp_oracle records a result beside each argument, but the tool reads that result and discards it, so a mistyped or wrongly rounded value in the fixture goes unnoticed. Compare the recorded results with MPFR as the cases are read, and report the ones that disagree on stderr, with a total. The generated output and the exit status should not depend on this.

The loop over CASES scans two tokens per case, xs and ys, but converts only xs. The token in ys is used for nothing, so the recorded result can be any text at all and the run looks the same. The oracle that could judge it is already in scope at that point. This is therefore the natural place to notice a bad fixture value, which would otherwise probably surface as a puzzling failure in whatever compares an exp against that file.

Take a case line "0x0p+0 0x1.0000000000001p+0", whose result is one unit in the last place too large. Today the loop writes the lines for 0 and its neighbours and says nothing about the wrong value. With the check, it writes the same lines to stdout, and stderr gets "exp(0x0p+0) is 0x1p+0, recorded as 0x1.0000000000001p+0", prefixed with the program name and the path of the cases file. If that is the only case, the summary then says that 1 of 1 recorded results differ. For "0x0p+0 0x1p+0" stderr stays silent.

I considered making a mismatch fatal, or hiding the check behind a new option. The values written to stdout never come from ys, so a wrong recorded result does not spoil them, and failing the run would throw away good output. An option would have to be remembered by exactly the person who does not suspect the fixture. A report on stderr costs one additional exponential per case and stays out of the redirected stdout. The price is that a script looking only at the exit status will not learn of a mismatch, so the header comment should say so plainly.

The comparison is on values, not on text, because the same double can be spelled in several ways, in hex or in sufficiently long decimal. Plain equality is right here, since both sides are meant to be the correctly rounded double, and it also handles an infinite result. I also require strtod to consume the whole token: otherwise "0x1p+0x" would pass as 1, and a word that is not a number would pass as 0 wherever the result underflows to zero. A case whose argument is NaN is still skipped before anything else happens, so it is neither checked nor counted. A negative zero would compare equal to zero, which I accept as harmless.

A test should run the tool with a count of 0 on a small cases file with one correct and one altered result. It should find one mismatch line and a summary of 1 of 2 on stderr, and an exit status of 0. It should also confirm that stdout is identical to that from the same file with the result corrected. A third case with trailing junk after a correct value would pin down the whole-token rule.

@@ -10,6 +10,10 @@
 // random arguments (default 10^6) spread over what a sigmoid meets: three in
 // four uniform in [-40, 40], the others of magnitude log-uniform in
 // [2^-60, 745], either sign.
+//
+// The results recorded in CASES are not copied to the output. They are
+// compared with MPFR's, and those that differ are reported on stderr; the
+// output and the exit status do not depend on that.
 #include <mpfr.h>
 
 #include <cmath>
@@ -62,6 +66,17 @@
   }
 }
 
+// Whether y, the result that the file cases records for x, is a number equal
+// to the correctly rounded exp(x). Reports it on stderr if it is not.
+bool CheckRecorded(Oracle& oracle, double x, const char* y, const char* cases) {
+  const double expected = oracle.Exp(x);
+  char* end = nullptr;
+  const double recorded = std::strtod(y, &end);
+  if (*end == '\0' && recorded == expected) return true;
+  std::fprintf(stderr, "exp_oracle: %s: exp(%a) is %a, recorded as %s\n", cases, x, expected, y);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,13 +109,21 @@
   }
   Oracle oracle;
   char xs[64], ys[64];
+  long checked = 0, wrong = 0;
   while (std::fscanf(f, "%63s %63s", xs, ys) == 2) {
     const double x = std::strtod(xs, nullptr);
     if (std::isnan(x)) continue;
+    ++checked;
+    if (!CheckRecorded(oracle, x, ys, cases)) ++wrong;
     WriteWithNeighbours(oracle, x, ulps);
     WriteWithNeighbours(oracle, -x, ulps);
   }
   std::fclose(f);
+  // Not an error: what is written never comes from the recorded results.
+  if (wrong > 0) {
+    std::fprintf(stderr, "exp_oracle: %s: %ld of %ld recorded results differ from MPFR\n", cases,
+                 wrong, checked);
+  }
 
   Rng rng{seed};
   for (long i = 0; i < count; ++i) {
